The mask benchmark times growing a selection by a disc and by a square, but the opposite operations have no figures. A slow shrink, or a slow band around the mask edge, would go unnoticed. Please time disc shrinking, square shrinking and the edge band on the same 24-megapixel mask, beside the equivalent OpenCV work when OpenCV is available. After the table, also show how shrinking compares with growing at radius 32, and how a 64-pixel band compares with growing at that radius. The existing benchmark names, counters and error texts should stay as they are, and OpenCV must remain optional.

The present code measures one direction of mask morphology. BM_24MP_Expand calls CChannelOP::Expand and sets cv::dilate with an elliptic element beside it. BM_24MP_QuickExpand does the same for CChannelOP::QuickExpand with a square element. CChannelOP also offers Shrink, QuickShrink and Edge, which the program uses for the same kind of mask, and neither of these two functions touches them. The registrations for growing go straight on to the feather, so shrinking and the band have no row in the table.

This gap matters because erosion is not automatically as fast as dilation. Shrink has a contract of its own: it looks at the span of the nonzero pixels, and it can free its destination when nothing is left. Edge is documented as an Expand less a Shrink, so its cost should be roughly the sum of two passes plus a subtraction. A regression in either would leave the growing figures untouched, and nothing here would reveal it.

The two existing functions are almost the same text. They differ in the operation called, the failure message and the shape passed to cv::getStructuringElement. Copying that body three more times would give five places to keep in step, each with its own OpenCV branch and its own fallback label. I prefer to put the common body into one template, RunMorphology, and leave each benchmark with only what makes it different.

The template receives our operation as a callable that takes a source and a destination, and it describes the peer by an element and two radii. A positive grow radius asks OpenCV for a dilation, a positive shrink radius asks for an erosion, and when both are positive the eroded plane is subtracted from the dilated one. One description therefore covers all five cases. I considered passing the peer as a second callable, but its body would name cv types, so every benchmark would again need its own preprocessor branch.

For BM_24MP_Expand with argument 4, the present lines build an elliptic element of 9 by 9 and time one cv::dilate with it. Under the new lines the call passes Element::kDisc, a grow radius of 4 and a shrink radius of 0. StructuringElement again gives a 9 by 9 ellipse, and only the dilation runs inside the timed peer call. The element for radius 0 is a single pixel, which is built before the timing and never used. The row keeps its name and its meaning.

For the band, take argument 64. Edge is declared to expand by nWidth / 2 and to shrink by the rest, so I pass width / 2 and width - width / 2, which are 32 and 32. The peer dilates and erodes with 65 by 65 ellipses and then subtracts. An odd width of 7 would give 3 and 4, which follows the same rule, although I only register 8 and 64. Today neither width has any measurement at all.

The registered band widths are chosen to line up with the radii already in use. A width of 8 contains a growth by 4 and a shrink by 4, and a width of 64 contains a growth by 32 and a shrink by 32. The band rows can therefore be read directly against the Arg(4) and Arg(32) rows of BM_24MP_Expand. Other widths would need interpolation before they said anything.

Shrink takes a fourth argument, bFreeIfEmpty, and I pass false. The mask is an ellipse over most of the frame, as the header comment says, so a radius of 32 cannot make it vanish, and the flag would not change the result here. False also states the intent: the benchmark wants the destination to keep its memory between calls, so that the measured time is the erosion and not a fresh allocation.

Border treatment could make such a comparison unfair. CChannelOP clips its windows at the mask's border, so the border itself never erodes. cv::erode with its default border value also ignores pixels outside the image, so both sides follow the same rule. The elliptic element of OpenCV is not guaranteed to match our Euclidean disc pixel for pixel, and the growing benchmark already accepts that. I compare times and make no claim that the planes are identical.

The peer is not given a handicap in the band case. Its three Mats live outside the timed callable, so their memory is reused after the first call. ReportPeer probably keeps the best of several runs, as it does for growing, in which case the initial allocation does not decide the figure. Edge may well allocate working planes on every call, and that cost belongs in our time, because callers pay it too.

When OpenCV is absent, the template must still compile without complaint. The element and the two radii then have no reader, so they join ours in the cast to void, and the label says that OpenCV was not found at configure time, in the same words as now. The helper StructuringElement sits next to Wrap, which is used only for the peer, and it takes OpenCV's own shape constant. The Element enum stays outside the preprocessor branch because every benchmark names it.

The absolute rows answer how we stand against OpenCV, but the question of symmetry is easier to read as a ratio. The program already hands name pairs to RunPoolBenchmarks, which prints our time over the other's after the table. I add disc shrinking over disc growing, square shrinking over square growing, both at 32, and the band of 64 over disc growing by 32. The first two should probably lie near 1 and the third near 2, so a figure far from those points at the operation to examine. The names follow the form of benchmark name, slash, argument. RatioReporter probably matches them as it matches the feather names, but the first run should confirm that.

The header comment has to follow, because of the operations on the selection mask it now names only growing and feathering, and the only ratios it describes as printed after the table are the feather's. It should name shrinking and the band, the erode peer and the difference of the two results. It should also say that these operations run on one thread, which holds because their benchmarks install no helper pool, and it should describe the extra ratios. Without that, a reader of the output would take the new ratios for feather figures.

A check should build the program both with and without OpenCV and list the benchmarks. The old growing names must still be there, beside BM_24MP_Shrink, BM_24MP_QuickShrink and BM_24MP_Edge with their two arguments each. With OpenCV, each new row should carry the same four peer counters as growing, and without it the fallback label. I would set no time limits in such a check, since they depend on the machine, and the failure texts for Expand and QuickExpand must read exactly as they do today.

@@ -1,12 +1,16 @@
-// Growing and feathering a 24-megapixel selection mask, beside OpenCV's dilate (elliptic and
-// square elements) and GaussianBlur when OpenCV was found at configure time (never required).
+// Growing, shrinking and feathering a 24-megapixel selection mask and taking the band around its
+// edge, beside OpenCV's dilate and erode (elliptic and square elements), the difference of the
+// two, and GaussianBlur when OpenCV was found at configure time (never required).
 //
 // The mask is a soft-edged ellipse over most of the frame, as a selection of an object looks.
-// Growing runs on one thread, the feather in bands on 1 and on 8 helpers. OpenCV runs in the
+// Growing, shrinking and the edge band run on one thread, the feather in bands on 1 and on 8
+// helpers. OpenCV runs in the
 // same process on the same bytes, once with its default threads (opencv_ms) and once with one
 // thread (opencv1_ms); ours/opencv is our time per call divided by theirs. The feather's peer is
 // a benchmark of its own, and the ratios of our eight-helper feather to it and to our one-helper
-// feather are printed after the table, with the cores the run had in the context.
+// feather are printed after the table, with the cores the run had in the context. So are the
+// ratios of shrinking to growing by the same radius, and of the edge band to the growing that
+// is one half of it.
 //
 // The mask brushes' pointer moves run on the user-interface thread: one feather move on a
 // 24 MP document (the pass over the stroke's box, and over the whole interior as a reference)
@@ -90,45 +94,73 @@
   state.counters["ours/opencv1"] = ours / one;
 }
 
+// The element of (2 x radius + 1) pixels a side; shape is one of cv::MorphShapes.
+cv::Mat StructuringElement(int shape, int radius) {
+  return cv::getStructuringElement(shape, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
 cv::Mat Wrap(const CChannel8& mask) {
   return cv::Mat(int(mask.m_nHeight), int(mask.m_nWidth), CV_8UC1, mask.m_pBuffer);
 }
 #endif
 
-void BM_24MP_Expand(benchmark::State& state) {
-  const int radius = int(state.range(0));
+enum class Element { kDisc, kSquare };
+
+// One of our operations on the mask, op(source, destination), beside OpenCV's: the dilation by
+// the element of radius grow, the erosion by the one of radius shrink, and with both the
+// difference of the two. A radius of 0 leaves its step out.
+template <class F>
+void RunMorphology(benchmark::State& state, Element element, int grow, int shrink, const char* failure, F op) {
   CChannel8* src = const_cast<CChannel8*>(&Mask());
   CChannel8 dst;
   const double ours = SecondsPerCall(state, [&] {
-    if (!CChannelOP::Expand(src, &dst, radius)) state.SkipWithError("Expand failed");
+    if (!op(src, &dst)) state.SkipWithError(failure);
   });
 #ifdef VELMORA_HAVE_OPENCV
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
-  cv::Mat out;
-  ReportPeer(state, ours, [&] { cv::dilate(Wrap(*src), out, element); });
+  const int shape = element == Element::kDisc ? cv::MORPH_ELLIPSE : cv::MORPH_RECT;
+  const cv::Mat growing = StructuringElement(shape, grow), shrinking = StructuringElement(shape, shrink);
+  cv::Mat grown, shrunk, band;
+  ReportPeer(state, ours, [&] {
+    if (grow > 0) cv::dilate(Wrap(*src), grown, growing);
+    if (shrink > 0) cv::erode(Wrap(*src), shrunk, shrinking);
+    if (grow > 0 && shrink > 0) cv::subtract(grown, shrunk, band);
+  });
 #else
-  (void)ours;
+  (void)ours, (void)element, (void)grow, (void)shrink;
   state.SetLabel("OpenCV not found at configure time");
 #endif
   state.SetItemsProcessed(int64_t(state.iterations()) * src->m_nTotalPixel);
+}
+
+void BM_24MP_Expand(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  RunMorphology(state, Element::kDisc, radius, 0, "Expand failed",
+                [&](CChannel8* src, CChannel8* dst) { return CChannelOP::Expand(src, dst, radius); });
+}
+
+void BM_24MP_Shrink(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  RunMorphology(state, Element::kDisc, 0, radius, "Shrink failed",
+                [&](CChannel8* src, CChannel8* dst) { return CChannelOP::Shrink(src, dst, radius, false); });
 }
 
 void BM_24MP_QuickExpand(benchmark::State& state) {
   const int radius = int(state.range(0));
-  CChannel8* src = const_cast<CChannel8*>(&Mask());
-  CChannel8 dst;
-  const double ours = SecondsPerCall(state, [&] {
-    if (!CChannelOP::QuickExpand(src, &dst, radius)) state.SkipWithError("QuickExpand failed");
-  });
-#ifdef VELMORA_HAVE_OPENCV
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
-  cv::Mat out;
-  ReportPeer(state, ours, [&] { cv::dilate(Wrap(*src), out, element); });
-#else
-  (void)ours;
-  state.SetLabel("OpenCV not found at configure time");
-#endif
-  state.SetItemsProcessed(int64_t(state.iterations()) * src->m_nTotalPixel);
+  RunMorphology(state, Element::kSquare, radius, 0, "QuickExpand failed",
+                [&](CChannel8* src, CChannel8* dst) { return CChannelOP::QuickExpand(src, dst, radius); });
+}
+
+void BM_24MP_QuickShrink(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  RunMorphology(state, Element::kSquare, 0, radius, "QuickShrink failed",
+                [&](CChannel8* src, CChannel8* dst) { return CChannelOP::QuickShrink(src, dst, radius); });
+}
+
+// Arg is the band's width, shared between growing and shrinking as CChannelOP::Edge does.
+void BM_24MP_Edge(benchmark::State& state) {
+  const int width = int(state.range(0));
+  RunMorphology(state, Element::kDisc, width / 2, width - width / 2, "Edge failed",
+                [&](CChannel8* src, CChannel8* dst) { return CChannelOP::Edge(src, dst, width); });
 }
 
 // The feather on the helpers given (as the mask page runs it on the algorithm thread's pool).
@@ -249,6 +281,9 @@
 
 BENCHMARK(BM_24MP_Expand)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_24MP_QuickExpand)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_24MP_Shrink)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_24MP_QuickShrink)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_24MP_Edge)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_24MP_Feather, r4_1helper, 4.0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_24MP_Feather, r4_8helpers, 4.0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_24MP_Feather, r32_1helper, 32.0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,5 +304,8 @@
                             {"BM_24MP_Feather/r4_8helpers", "BM_OpenCVGaussianBlur/r4_1thread"},
                             {"BM_24MP_Feather/r4_8helpers", "BM_24MP_Feather/r4_1helper"},
                             {"BM_24MP_Feather/r32_8helpers", "BM_OpenCVGaussianBlur/r32"},
-                            {"BM_24MP_Feather/r32_8helpers", "BM_24MP_Feather/r32_1helper"}});
-}
+                            {"BM_24MP_Feather/r32_8helpers", "BM_24MP_Feather/r32_1helper"},
+                            {"BM_24MP_Shrink/32", "BM_24MP_Expand/32"},
+                            {"BM_24MP_QuickShrink/32", "BM_24MP_QuickExpand/32"},
+                            {"BM_24MP_Edge/64", "BM_24MP_Expand/32"}});
+}
